The wave kinematics tests can only set up a uniform current that runs along the march, so the direction bins at -45 and 45 degrees are never compared with the dispersion root on a current. Nothing checks the blocking marks either. A wrong sign on the cross component, or a blocked cell that goes unmarked, would pass unnoticed.

Please let the test frame carry a uniform cross current as well. Cover opposing, cross and oblique currents for the three bins, a previous column with a current of its own, blocking in a single row, and the group speeds at the corners on a current.

The constructor of `Frame` takes a slope and one current component, `uc`, and writes it to `ucorn` at the corners and `ucur` at the cells. It has no parameter for the other component, so a test that wants a uniform current across the march has to fill `vcur` and `vcorn` itself. That makes the simplest cross-current case awkward to write, and it is probably why the current checks stay close to the bin at 0 degrees.

This matters because the kinematics work per direction bin. The frame has bins at -45, 0 and 45 degrees, and on a current each bin should feel only the component along its own direction, `u cos(th) + v sin(th)`. With `v` at zero, the two oblique bins have the same component, so a sign error in the `v sin(th)` term changes nothing. A check on the bin at 0 degrees cannot see it either, because the sine is zero there.

The smallest remedy is a third constructor parameter, `vc`, which defaults to 0.0f and is written to `vcorn` and `vcur` beside the existing lines for `uc`. The default keeps each construction with one or two arguments valid. The header says that `wave_allocate_grid` clears the planes, so writing a zero into them leaves the same field as before.

I considered filling `vcur` and `vcorn` inside each new test. That repeats two loops with different bounds, 6 by 5 cells and 7 by 6 corners, and it is easy to set one plane and forget the other. `SGMA` works at the cell centres and `VELOC` needs the corners, so a half-filled frame would test a different current from the one intended. The constructor already fills both shapes, so the component belongs there.

Two small helpers keep the expected values readable. `along` is a member of `Frame` because it needs the bin directions in `thb`, and it projects a current on bin k. `intrinsic` is a free function that returns `om - k U`, where k comes from `dispersion_root`. Both work in terms of the test's own reference and reuse nothing that the kinematics compute, so the expected numbers stay independent.

Take a concrete case: depth 10 m, frequency 0.1 Hz and a pure cross current of 0.5 m/s. Today `Frame` cannot express it, because a third argument does not compile. With `uc` at zero the frame is still water, and all three bins share a wave number of about 0.068 rad/m. With `vc` at 0.5 the components along the bins are about -0.354, 0 and 0.354 m/s. The reference roots become about 0.071, 0.068 and 0.065 rad/m, so a reversed sign swaps the outer two and misses by far more than one percent.

An opposing current along the march gives a second example. At `uc` = -0.5 the bin at 0 degrees has a root near 0.0726 rad/m and an intrinsic frequency near 0.665 rad/s, against an absolute frequency of about 0.628 rad/s. The following current of the same strength gives about 0.064 rad/m and 0.596 rad/s. The table holds both of these, the two pure cross currents and one oblique current, and it runs over the five rows and three bins. It also expects `blk` to be zero, since each of these waves has a root.

I use a tolerance of 0.01 for the new comparisons. The neighbouring check on the following current holds k to 1e-4, and I leave that one alone. I do not know from the interface how tightly the solver converges for the other directions, in particular where the component is zero. One percent is still much smaller than the shifts the table produces in the bins with a clear component, so the checks tell right from wrong.

The previous column deserves its own case. The header describes `sigp` as the intrinsic frequency at (i-1, j), so it must use the current of that cell and not the one of column i. I give column 1 an opposing current of 0.5 m/s while column 2 keeps a following one. In the bin at 0 degrees `sigc` should then be about 0.596 and `sigp` about 0.665 rad/s. If the code used the wrong cell's current, the result would be off by roughly ten percent.

For blocking, the header defines `blk` as 1 where the current at (i, j) blocks the bin's waves. I put a current of -15 m/s in row 3 alone and leave the other rows at -0.5. Even at 45 degrees the opposing component is about 10.6 m/s, which is more than the long-wave speed `sqrt(g h)` of about 9.9 m/s at 10 m. No wave of any length can advance against it, so the expectation does not depend on where exactly the blocking limit lies.

The strength is unrealistic on purpose. A value close to the limit would turn the test into a check of the solver's threshold, which the interface does not specify. The test also asserts that `dispersion_root` finds no root exactly in row 3, so its premise is verified along with the mark. I do not check the wave number or intrinsic frequency of a blocked bin, because the header gives no value for them. The unblocked rows are still compared with their roots, which shows that one blocked row does not disturb its neighbours.

The last case is for the corners, where `VELOC` reads `ucorn` and `vcorn`. The header calls `cgn` the group speed relative to the current, so the reference is `group_speed` evaluated at the shifted wave number and the corner's own depth. I use a sloping frame with `uc` = -1 and `vc` = 0.5, which gives components of about -1.06, -1 and -0.35 m/s. Ignoring the current would miss the group speed by several percent in the first two bins.

I leave `ccn` out of that test. Its comment says only phase speed, and on a current that could mean `sigma / k` or `omega / k`. Choosing one here would assert something the interface does not state. The check at the corners just above, which the comment describes as still-water speeds, does not have this ambiguity.

No production code has to change, and the new tests rest only on what the header documents and on the double-precision references. What they should pin down is the sign and size of the projection for each bin, which cell's current `sigp` belongs to, blocking as a property of a single row, and the current's effect on the corner group speeds. The failure messages of the table test carry the current, row and bin, so a wrong sign can be recognised directly from the output.

@@ -20,7 +20,8 @@
 
 // A 6 x 5 local frame of 10 m cells whose corner depth falls along the march
 // by `slope` from 10 m, cell depths the mean of their corners; three
-// direction bins at -45, 0, 45 degrees; one frequency.
+// direction bins at -45, 0, 45 degrees; one frequency; a uniform current of
+// uc along the march and vc across it, at the cells and at the corners.
 struct Frame {
   GLOBAL_INLINE w;
   ColumnKinematics kin;
@@ -28,17 +29,19 @@
   WPlane tpk;
   std::vector<float> dirrow;
 
-  explicit Frame(float slope, float uc = 0.0f) {
+  explicit Frame(float slope, float uc = 0.0f, float vc = 0.0f) {
     wave_allocate_grid(w, 6, 5);
     for (int i = 1; i <= 7; ++i)
       for (int j = 1; j <= 6; ++j) {
         w.dcorn(i, j) = 10.0f - slope * 10.0f * static_cast<float>(i - 1);
         w.ucorn(i, j) = uc;
+        w.vcorn(i, j) = vc;
       }
     for (int i = 1; i <= 6; ++i)
       for (int j = 1; j <= 5; ++j) {
         w.dloc(i, j) = 10.0f - slope * 10.0f * (static_cast<float>(i) - 0.5f);
         w.ucur(i, j) = uc;
+        w.vcur(i, j) = vc;
         w.kcell(i, j) = 1;
       }
     for (int i = 0; i < 7; ++i) w.dxl[i] = w.dyl[i] = 10.0f;
@@ -57,7 +60,16 @@
     dirrow.assign(5, 0.0f);
   }
   MarchRowState rows() const { return {&tpk, &dirrow}; }
+  // Component of the current (u, v) along the waves of bin k [m/s].
+  double along(double u, double v, int k) const {
+    const double th = w.thb[k - 1];
+    return u * std::cos(th) + v * std::sin(th);
+  }
 };
+
+// Intrinsic frequency of the wave of absolute frequency om on depth h with
+// the current U along it (Doppler; not for blocked waves).
+double intrinsic(double om, double h, double U) { return om - dispersion_root(kG, om, h, U) * U; }
 
 }  // namespace
 
@@ -97,6 +109,66 @@
   EXPECT_LT(rel(k, kref), 1e-4) << "k " << k << " root " << kref;
 }
 
+// Following, opposing, cross and oblique currents: each bin is shifted by the
+// component of the current along its own direction, and none is blocked.
+TEST(WaveKinematics, EachBinTakesTheCurrentAlongItsDirection) {
+  struct Case {
+    float u, v;
+  };
+  const Case cases[] = {{0.5f, 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {-0.4f, 0.3f}};
+  const double om = 2.0 * kPi * 0.1;
+  for (const Case& c : cases) {
+    Frame fr(0.0f, c.u, c.v);
+    SGMA(fr.w, fr.kin, fr.mk, 2, 1, 5, 1);
+    for (int j = 1; j <= 5; ++j)
+      for (int k = 1; k <= 3; ++k) {
+        const double ua = fr.along(c.u, c.v, k);
+        const double kref = dispersion_root(kG, om, 10.0, ua);
+        EXPECT_LT(rel(fr.mk.wkn(j, 1, k), kref), 0.01)
+            << "u " << c.u << " v " << c.v << " row " << j << " bin " << k << " k " << fr.mk.wkn(j, 1, k) << " root " << kref;
+        EXPECT_LT(rel(fr.kin.sigc(j, k), intrinsic(om, 10.0, ua)), 0.01)
+            << "u " << c.u << " v " << c.v << " row " << j << " bin " << k << " sigc " << fr.kin.sigc(j, k);
+        EXPECT_EQ(fr.kin.blk(j, k), 0) << "u " << c.u << " v " << c.v << " row " << j << " bin " << k;
+      }
+  }
+}
+
+// The previous column's intrinsic frequency is shifted by the current of its
+// own cell: opposing there, following in the column solved.
+TEST(WaveKinematics, PreviousColumnTakesItsOwnCurrent) {
+  Frame fr(0.0f, 0.5f);
+  for (int j = 1; j <= 5; ++j) fr.w.ucur(1, j) = -0.5f;
+  const double om = 2.0 * kPi * 0.1;
+  SGMA(fr.w, fr.kin, fr.mk, 2, 1, 5, 1);
+  for (int j = 1; j <= 5; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      const double here = intrinsic(om, 10.0, fr.along(0.5, 0.0, k));
+      const double before = intrinsic(om, 10.0, fr.along(-0.5, 0.0, k));
+      EXPECT_LT(rel(fr.kin.sigc(j, k), here), 0.01) << "row " << j << " bin " << k << " sigc " << fr.kin.sigc(j, k);
+      EXPECT_LT(rel(fr.kin.sigp(j, k), before), 0.01) << "row " << j << " bin " << k << " sigp " << fr.kin.sigp(j, k);
+    }
+}
+
+// An opposing current faster along every bin than the long waves of the depth
+// (sqrt(g h) = 9.9 m/s) blocks the bins of its own row; the rows beside it
+// keep the roots of their weak opposing current.
+TEST(WaveKinematics, BlockingIsMarkedInItsOwnRow) {
+  Frame fr(0.0f, -0.5f);
+  fr.w.ucur(2, 3) = -15.0f;
+  const double om = 2.0 * kPi * 0.1;
+  SGMA(fr.w, fr.kin, fr.mk, 2, 1, 5, 1);
+  for (int j = 1; j <= 5; ++j)
+    for (int k = 1; k <= 3; ++k) {
+      const bool blocked = j == 3;
+      const double kref = dispersion_root(kG, om, 10.0, fr.along(fr.w.ucur(2, j), 0.0, k));
+      ASSERT_EQ(kref == 0.0, blocked) << "row " << j << " bin " << k << " root " << kref;
+      EXPECT_EQ(fr.kin.blk(j, k), blocked ? 1 : 0) << "row " << j << " bin " << k;
+      if (!blocked) {
+        EXPECT_LT(rel(fr.mk.wkn(j, 1, k), kref), 0.01) << "row " << j << " bin " << k << " k " << fr.mk.wkn(j, 1, k);
+      }
+    }
+}
+
 // Corner speeds: still-water phase and group speeds of linear theory at each
 // corner's depth; cell-centre wave of the row's period; the depth-gradient
 // term equals the plane slope along the mean direction (0 across it).
@@ -125,6 +197,24 @@
       EXPECT_NEAR(fr.kin.dhds[t - 1], expect, 1e-6) << "dir " << dir << " dhds " << fr.kin.dhds[t - 1];
     }
   }
+}
+
+// Group speeds at the corners on an oblique opposing current: relative to the
+// current, at the wave number of the shifted relation on the corner's depth.
+TEST(WaveKinematics, CornerGroupSpeedsOnACurrent) {
+  const float uc = -1.0f, vc = 0.5f;
+  Frame fr(0.02f, uc, vc);
+  const double om = 2.0 * kPi * 0.1;
+  const int i = 3, j1 = 2, j2 = 4;
+  VELOC(fr.w, fr.kin, fr.mk, fr.rows(), i, j1, j2, 1);
+  for (int k = 1; k <= 3; ++k)
+    for (int m = 1; m <= j2 - j1 + 2; ++m)
+      for (int s = 1; s <= 2; ++s) {
+        const double h = fr.w.dcorn(i + s - 1, j1 + m - 1);
+        const double expect = group_speed(kG, dispersion_root(kG, om, h, fr.along(uc, vc, k)), h);
+        EXPECT_LT(rel(fr.kin.cgn(m, s, k), expect), 0.01)
+            << "m " << m << " s " << s << " bin " << k << " cg " << fr.kin.cgn(m, s, k) << " expected " << expect;
+      }
 }
 
 // The first column's period is the spectrum's (1 s on a grid dry
